The print login tests leave process-wide state behind. A login changes libcups's user name for good, and the test of the connection after a login lowers the print server limits without putting them back. When several of these tests share a process, especially repeated or shuffled, the test that expects the system user's name in the first question can take a login's name for it, and later tests run with a one-second wait. The tests that log in or change the limits should start from the default user name and limits and leave them that way, with a check that pins this.

Two settings matter here, and both belong to the process rather than to a test. One is libcups's user name, which the program sets to the name given at a login and which then stays. The other is the print server limits, which SetPrintServerLimits replaces as a whole. Neither has an owner in these tests that puts it back, so a test inherits whatever ran before it in the same process.

The user name causes a wrong expectation. ServerThatAsksForALoginGetsTheUsers reads systemUser from cupsUser() at its very start, but resets the name with cupsSetUser(nullptr) only later, inside the loop over the cases. If an earlier test has logged in, systemUser holds the login's name, while each case then runs with the real system user. The expectation and the situation it describes come from two different moments.

Suppose the process runs as "build" and an earlier test has left "clerk" as libcups's user name. With the present lines systemUser becomes "clerk", the loop's reset makes cupsUser() return "build", and the first question probably shows "build" where the test expects "clerk". With the new lines the name is already reset when the fixture is constructed, so systemUser is "build" and matches what cupsUser() returns after the reset in the loop. In the usual order this test probably starts clean, which would hide the mistake until the tests are repeated or shuffled.

The limits leak more quietly. ConnectionAfterTheLoginIsWithinTheBound sets WaitMs to 1000 and KeepSilentMs to 0 and never restores them, so whatever follows in that process waits one second instead of the default 10000 ms. Take a print server that needs 3500 ms on the print server's clock for an answer. Under the leaked bound it exceeds the wait and is probably reported as a timeout, whereas under the default bound it is well within it. A loaded machine could make an unrelated test fail that way, and the cause would be hard to see from the failing test.

I want one small scope class for both settings, TPrintClientDefaults, because they leak the same way and a test that logs in may well change the limits too. It restores the defaults in its constructor and again in its destructor. Restoring at the start protects a test from its predecessors, including ones that do not use the scope. Restoring at the end protects the tests that come after, and a destructor also runs when an ASSERT returns early.

The simpler alternative is to move the cupsSetUser(nullptr) call ahead of the line that reads systemUser and to add a SetPrintServerLimits call at the end of the one test. That repairs the expectation, but a failing ASSERT would skip the restoring call, and the next test that logs in would leak its name again. Saving the previous values and putting them back does not work as well either: printtarget.h declares a setter for the limits but no getter, and a previous user name may itself be a leftover. A default-constructed TVsk6PrintServerLimits and a null user name are well-defined states, so I restore those.

In the fixture the scope becomes a member declared before logins and loginScope. It is therefore constructed before SetUp runs and destroyed after TearDown, so the queue setup as well as a test's first print start under the default name. The two plain tests that log in need a scope of their own. In the bound test I put it directly before the limits are lowered, where its purpose is obvious. In the Qt test it goes first, because that test probably leaves a login's name behind as well.

The reset inside the loop has to stay. The fixture restores the name only before and after each test, whereas the cases within this test log in one after another, and a case that logged in would hand its name to the next one. I add an assertion after that reset that cupsUser() equals systemUser. It states the precondition of the expected names directly, so if the two ever diverge again the test stops there rather than at a puzzling comparison of question lists.

The scope deserves a test of its own. Inside a nested scope it lowers WaitMs to 1000 and sets another user name, and after that scope ends it expects the earlier name back. The limits can only be observed through behaviour, so a scripted server moves the print server's clock on by 3500 ms for each request, and the test checks that the reported problem is no timeout. Moving the clock costs no real waiting. I do not require the problem to be empty, because how an answer without any printers is judged is not what this test is about.

The print server's clock itself is not restored: tests move it forward and nothing offers a way to set it back. A clock that has advanced should do no harm, since each exchange has a bound of its own. The program's behaviour does not change at all, and the existing expectations stay as they are; only the state in which these tests begin and end becomes fixed.

@@ -136,7 +136,48 @@
 private:
     std::optional<QByteArray> fPrevious;
 };
+
+// The print client's settings of this process that a test changes: the user
+// name libcups takes from a login (it stays after the print) and the print
+// server's limits. Both are the defaults as the scope starts and again as it
+// ends, so that no test depends on what another one left of them.
+class TPrintClientDefaults {
+public:
+    TPrintClientDefaults() { Restore(); }
+    ~TPrintClientDefaults() { Restore(); }
+    TPrintClientDefaults(const TPrintClientDefaults &) = delete;
+    TPrintClientDefaults &operator=(const TPrintClientDefaults &) = delete;
+
+private:
+    static void Restore() {
+        cupsSetUser(nullptr);
+        SetPrintServerLimits(TVsk6PrintServerLimits());
+    }
+};
 } // namespace
+
+// What a test set of the print client ends with its scope: the user name is
+// the system's again, and a server that takes longer than the test's bound,
+// but not than the default one, is not taken as silent.
+TEST(PrintClientDefaults, WhatATestSetEndsWithIt) {
+    const TPrintClientDefaults outer;
+    const QByteArray systemUser(cupsUser());
+    {
+        const TPrintClientDefaults defaults;
+        SetPrintServerLimits({.WaitMs = 1000, .KeepSilentMs = 0});
+        cupsSetUser("somebody");
+        ASSERT_EQ(QByteArray(cupsUser()), QByteArray("somebody"));
+    }
+    EXPECT_EQ(QByteArray(cupsUser()), systemUser);
+    TScriptedPrintServer server([](ipp_op_t, int) {
+        AdvancePrintServerClock(3500ms);
+        return TScriptedPrintServer::TAnswer{TScriptedPrintServer::TAnswer::Ipp};
+    });
+    ASSERT_FALSE(server.Address().isEmpty());
+    const TCupsClientScope client(server.Address());
+    const QString problem = PrintServerAnswer().Problem;
+    EXPECT_FALSE(problem.contains(QStringLiteral("Zeitüberschreitung"))) << problem.toStdString();
+}
 
 // "Druck" with the program's print target on a queue of the test's CUPS
 // server, and the user's logins as scripted.
@@ -174,6 +215,8 @@
         return said;
     }
 
+    // First, so that it is there before SetUp and goes last.
+    TPrintClientDefaults clientDefaults;
     TScriptedLogins logins;
     TVsk6PrintLoginScope loginScope{logins, nullptr};
     QWidget window;
@@ -192,6 +235,7 @@
 // no job stays behind. A name without a password is no login: nothing goes to
 // the server, as cancelled. The next print asks again.
 TEST_F(PrintLoginTest, ServerThatAsksForALoginGetsTheUsers) {
+    // the system's, not one an earlier test logged in with (clientDefaults)
     const QString systemUser = QString::fromUtf8(cupsUser());
     const struct {
         const char *name;
@@ -219,7 +263,9 @@
     for (const auto &policy : policies) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(policy.name) + ", " + c.name);
+            // the case before may have logged in
             cupsSetUser(nullptr);
+            ASSERT_EQ(QString::fromUtf8(cupsUser()), systemUser);
             TLoginProxy proxy(server->Socket(), policy.asks);
             ASSERT_FALSE(proxy.Address().isEmpty());
             const TCupsClientScope client(proxy.Address());
@@ -352,6 +398,7 @@
     });
     ASSERT_FALSE(server.Address().isEmpty());
     const TCupsClientScope client(server.Address());
+    const TPrintClientDefaults defaults;
     SetPrintServerLimits({.WaitMs = 1000, .KeepSilentMs = 0});
     QElapsedTimer waited;
     waited.start();
@@ -369,6 +416,7 @@
 // libcups took it. Without a scope no login is given and nobody is asked, not
 // Qt's dialog either.
 TEST(PrintLoginQt, QtsPrinterSupportAsksThroughTheProgram) {
+    const TPrintClientDefaults defaults;
     if (TTestCupsServer::Daemon().isEmpty()) GTEST_SKIP() << "cupsd is not installed (the package cups)";
     TTestCupsServer server;
     ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
